Every event handler in this file receives the whole set of components, even when the event does no more than edit the character. The signature of a trait step or a typed text therefore does not tell whether undo covers all it does, and nothing stops such a handler from reaching the files or the print page. Handlers that only edit the character should be limited to the character sheet, while the others keep the access they need. Mixing the two within one event should fail to build. Results, action names, undo merging and the order of operations must stay as they are.

Each window event has two overloads here: RecordingOf, which says how the history names and merges the event, and Perform, which carries it out. Both take TComponents as their first parameter, and RunWindowEvent passes `parts` to both without distinction. That is uniform, but it gives a step of one trait the same reach as an operation that loads a file.

The reach matters because of what an undo entry holds. Dispatch copies the sheet's state before a recorded operation and hands the states before and after to the history, so an undo restores the sheet and nothing else. If someone later adds a call on the files or the print page to the Perform of a slider move, the code compiles and looks natural, yet undoing the move leaves that second effect in place. Today only careful reading prevents this.

The recording half has a quieter version of the same problem. It takes `const TComponents&`, which looks read-only, but `app` is a reference member of TComponents, so the const does not carry through to the sheet behind it. A RecordingOf could call a setter on `parts.app.sheet` and still compile. Since the recording is evaluated before Dispatch takes its copy, such a change would already be part of the "before" state, and undoing that action would not take it back.

Eleven pairs touch only the sheet: the two trait steps, the spinner release, the three kinds of text, the check click, the slider move, the maneuver check, and adding or removing a power. Their Perform bodies either call `parts.app.sheet` directly or pass it to a rule such as ManeuverClickCheck or AddPower. None of them needs another component, so I can give them `TCharacterSheet&` for Perform and `const TCharacterSheet&` for RecordingOf without changing what they do.

The const sheet puts the sheet's setters out of reach of RecordingOf, which closes the gap for these eleven pairs. It is not a perfect barrier, because `pools` is a public reference member of the sheet and stays writable through a const sheet. Changing that belongs to the sheet class, and none of these recordings uses the pools, so I accept that limit.

The other events really need more than the sheet, for example the history, the files or the shell, and they keep TComponents. I considered splitting them further, with one parameter type for the print page and another for the files. That would give RunWindowEvent a list of targets to choose from and would say little that the calls in each body do not already say. The useful line is between "the sheet alone" and "anything else", because it matches what an undo can restore.

RunWindowEvent then has to know which kind of pair an event has. A hand-written list of sheet events would be a second place to keep in step with the overloads. I prefer to ask the overloads themselves: the concept EditsSheetOnly holds when both RecordingOf and Perform accept a sheet and the event. The visitor tests it with `if constexpr` and hands either `parts.app.sheet` or `parts` to DispatchOn, which makes the one call to Dispatch.

Requiring both halves in the concept is deliberate. Suppose someone converts Perform for a new event to the sheet but leaves its RecordingOf on the components. The concept is then false, the visitor falls back to the components, and the build stops because no Perform accepts them. The opposite mistake fails in the same way on RecordingOf, and an event with only one overload fails too. A mixed pair therefore never becomes a silent choice at run time.

Placement needs care. The overloads live in an unnamed namespace, and argument-dependent lookup does not search the unnamed namespace nested in the events' own namespace. A template therefore finds only the overloads declared before it. If the concept stood at the top of the file, it would see none of the pairs and would be false for every event. It has to follow the last pair, as does DispatchOn, and I say so in a comment because the resulting error would otherwise be puzzling.

The order of evaluation must survive, because TCheckManeuver takes its action name from the sheet as it was before the event. DispatchOn keeps the shape of the present call: RecordingOf is an argument of Dispatch, and Perform sits in a lambda that Dispatch runs afterwards. Failures in Perform also still go through the same boundary, since the lambda is passed to Dispatch just as it is today.

Take a TCheckManeuver whose `item` is 5 on a list with three records. Under the present lines RecordingOf reads `parts.app.sheet.Maneuvers(event.list).records`, finds that 5 is not less than 3, and passes an empty name to ManeuverActionName. Under the new lines it reads the same list through `sheet`, makes the same comparison and passes the same empty name. With `item` 1 both versions pass the name of the second record.

Take also a TEditText for `LCzary` with the text "Knebel". At present RecordingOf returns `std::nullopt` and Perform sets the text through `parts.app.sheet`. Afterwards the visitor selects the sheet pair, RecordingOf still returns `std::nullopt`, and Perform calls `SetText` on the same object, so the picker text still makes no undo entry. This also shows that being limited to the sheet and being recorded are separate matters: the first follows from the signature, the second from what RecordingOf returns.

The caller passes its components and an event to RunWindowEvent, and that signature stays as it is. Inside the file, the opening comment has to explain the two kinds of pair, because its present text describes every pair as acting on any of the components. The visitor now needs `std::remove_cvref_t`, so I include `<type_traits>`, and I include `<variant>` for the `std::visit` that is already used here.

Since nothing should change at run time, existing tests that send events through RunWindowEvent remain the main check. A useful set steps a trait twice and undoes once, clicks `ZC` and looks at the colour of the known spells, removes a power with no selection and expects no undo entry, and checks a maneuver whose name must appear in the undo name. The refusal of a mixed pair is a build-time property, so I would confirm it once by hand, by switching one half of a pair back to TComponents and seeing the build fail.

@@ -1,15 +1,23 @@
 /*
  * Each alternative of the window's event variant gets a pair of overloads. RecordingOf decides
  * whether the history sees the event, and under which action name and run. Perform carries the
- * event out on the sheet, print, file or shell component. RunWindowEvent visits the variant and
- * passes both to the context's Dispatch, so every alternative needs both overloads. RecordingOf is
- * evaluated as an argument before Dispatch runs Perform, so it reads the sheet as it was before
- * the event.
+ * event out.
+ *
+ * The first parameter of a pair states how far its event reaches. An event that only edits the
+ * character takes the sheet, read-only in RecordingOf. An event that needs the history, the print
+ * page, the files or the shell takes all the components. Both overloads of a pair must take the
+ * same one of the two.
+ *
+ * RunWindowEvent visits the variant, picks what the pair takes and passes both overloads to the
+ * context's Dispatch, so every alternative needs both. RecordingOf is evaluated as an argument
+ * before Dispatch runs Perform, so it reads the sheet as it was before the event.
  */
 #include "generator/app/event_handlers.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "generator/app/action_names.h"
 #include "generator/powers/maneuver_tab.h"
@@ -20,7 +28,8 @@
 namespace {
 
 // Each event has its recording (none: the history does not see it) and its operation, side by
-// side.
+// side. An undo entry keeps the sheet and nothing else, so a pair that takes the sheet changes
+// only what an undo can bring back. A pair that takes the components may do more than that.
 
 template <typename Enum>
 int Index(Enum field) {
@@ -36,35 +45,35 @@
 
 // A step records under its trait's run, so repeated steps of one trait merge into the newest undo
 // entry while that run stays open.
-std::optional<TRecording> RecordingOf(const TComponents&, const TStepTrait& event) {
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TStepTrait& event) {
   return StepRecording(event.trait);
 }
-void Perform(TComponents& parts, const TStepTrait& event) {
-  parts.app.sheet.StepTrait(event.trait, event.step);
-}
-
-std::optional<TRecording> RecordingOf(const TComponents&, const TReleaseSpinner& event) {
+void Perform(TCharacterSheet& sheet, const TStepTrait& event) {
+  sheet.StepTrait(event.trait, event.step);
+}
+
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TReleaseSpinner& event) {
   // The release shares the step's recording, so it joins that entry. A release that changed
   // nothing is dropped, since THistory::Record ignores equal states.
   return StepRecording(event.spinner);
 }
-void Perform(TComponents& parts, const TReleaseSpinner& event) {
-  parts.app.sheet.ReleaseSpinner(event.spinner);
+void Perform(TCharacterSheet& sheet, const TReleaseSpinner& event) {
+  sheet.ReleaseSpinner(event.spinner);
 }
 
 // A key has no release of its own: the step is followed at once by the release of the trait's
 // spinner, so the derived values never show the numbers from before the step.
-std::optional<TRecording> RecordingOf(const TComponents&, const TStepByKey& event) {
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TStepByKey& event) {
   return StepRecording(event.trait);
 }
-void Perform(TComponents& parts, const TStepByKey& event) {
-  parts.app.sheet.StepTrait(event.trait, event.step);
-  parts.app.sheet.ReleaseSpinner(event.trait);
+void Perform(TCharacterSheet& sheet, const TStepByKey& event) {
+  sheet.StepTrait(event.trait, event.step);
+  sheet.ReleaseSpinner(event.trait);
 }
 
 // The texts of the power pickers are a choice about to be made, not a part of the character:
 // they are kept out of the history.
-std::optional<TRecording> RecordingOf(const TComponents&, const TEditText& event) {
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TEditText& event) {
   const TTextField field = event.field;
   // These three picker boxes give no recording, so typing in them never makes an undo entry.
   if (field == TTextField::LCzary || field == TTextField::Lmodlitwa || field == TTextField::Lznak)
@@ -73,25 +82,25 @@
   // player leaves it or turns elsewhere.
   return TRecording{TextActionName(field), TActionRun{TActionRun::TKind::Text, Index(field)}};
 }
-void Perform(TComponents& parts, const TEditText& event) {
-  parts.app.sheet.SetText(event.field, event.text);
-}
-
-std::optional<TRecording> RecordingOf(const TComponents&, const TEditSlotName& event) {
+void Perform(TCharacterSheet& sheet, const TEditText& event) {
+  sheet.SetText(event.field, event.text);
+}
+
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TEditSlotName& event) {
   // Each slot's name runs by the slot's position, so typing one name is one action.
   return TRecording{SlotNameActionName(event.slot),
                     TActionRun{TActionRun::TKind::SlotName, Position(event.slot)}};
 }
-void Perform(TComponents& parts, const TEditSlotName& event) {
-  parts.app.sheet.SetSlotName(event.slot, event.name);
-}
-
-std::optional<TRecording> RecordingOf(const TComponents&, const TEditLines& event) {
+void Perform(TCharacterSheet& sheet, const TEditSlotName& event) {
+  sheet.SetSlotName(event.slot, event.name);
+}
+
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TEditLines& event) {
   return TRecording{LinesActionName(event.field),
                     TActionRun{TActionRun::TKind::Lines, Index(event.field)}};
 }
-void Perform(TComponents& parts, const TEditLines& event) {
-  parts.app.sheet.SetLines(event.field, event.lines);
+void Perform(TCharacterSheet& sheet, const TEditLines& event) {
+  sheet.SetLines(event.field, event.lines);
 }
 
 std::optional<TRecording> RecordingOf(const TComponents&, const TEditingLeft&) {
@@ -103,12 +112,11 @@
   parts.app.history.EndRun();
 }
 
-std::optional<TRecording> RecordingOf(const TComponents&, const TClickCheck& event) {
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TClickCheck& event) {
   // A check click has no run, so each click is an undo entry of its own.
   return TRecording{CheckActionName(event.field), std::nullopt};
 }
-void Perform(TComponents& parts, const TClickCheck& event) {
-  TCharacterSheet& sheet = parts.app.sheet;
+void Perform(TCharacterSheet& sheet, const TClickCheck& event) {
   sheet.SetChecked(event.field, event.checked);
   // The profession check and the ZC check also run their rules here, inside the same dispatch as
   // the change that caused them.
@@ -116,13 +124,13 @@
   if (event.field == TCheckField::ZC) RecolourSpells(sheet);
 }
 
-std::optional<TRecording> RecordingOf(const TComponents&, const TMoveSlider& event) {
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TMoveSlider& event) {
   // Keyed by the slider's index, so a drag of one slider undoes as one step.
   return TRecording{SliderActionName(event.slider),
                     TActionRun{TActionRun::TKind::Slider, Index(event.slider)}};
 }
-void Perform(TComponents& parts, const TMoveSlider& event) {
-  parts.app.sheet.SetSliderPosition(event.slider, event.position);
+void Perform(TCharacterSheet& sheet, const TMoveSlider& event) {
+  sheet.SetSliderPosition(event.slider, event.position);
 }
 
 std::optional<TRecording> RecordingOf(const TComponents&, const TShowPage&) {
@@ -137,30 +145,30 @@
   if (event.page == TPage::TabDrukowanie) parts.print.TabDrukowanieShow();
 }
 
-std::optional<TRecording> RecordingOf(const TComponents& parts, const TCheckManeuver& event) {
-  const auto& records = parts.app.sheet.Maneuvers(event.list).records;
+std::optional<TRecording> RecordingOf(const TCharacterSheet& sheet, const TCheckManeuver& event) {
+  const auto& records = sheet.Maneuvers(event.list).records;
   // An item past the list's end names no maneuver, so an empty name is used instead of reading
   // beyond the records.
   return TRecording{ManeuverActionName(event.item < records.size() ? records[event.item].Name
                                                                    : std::string_view()),
                     std::nullopt};
 }
-void Perform(TComponents& parts, const TCheckManeuver& event) {
-  ManeuverClickCheck(parts.app.sheet, event.list, event.item, event.checked);
-}
-
-std::optional<TRecording> RecordingOf(const TComponents&, const TAddPower& event) {
+void Perform(TCharacterSheet& sheet, const TCheckManeuver& event) {
+  ManeuverClickCheck(sheet, event.list, event.item, event.checked);
+}
+
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TAddPower& event) {
   return TRecording{PowerActionName(event.kind, true), std::nullopt};
 }
-void Perform(TComponents& parts, const TAddPower& event) {
-  AddPower(parts.app.sheet, event.kind);
-}
-
-std::optional<TRecording> RecordingOf(const TComponents&, const TRemovePower& event) {
+void Perform(TCharacterSheet& sheet, const TAddPower& event) {
+  AddPower(sheet, event.kind);
+}
+
+std::optional<TRecording> RecordingOf(const TCharacterSheet&, const TRemovePower& event) {
   return TRecording{PowerActionName(event.kind, false), std::nullopt};
 }
-void Perform(TComponents& parts, const TRemovePower& event) {
-  if (event.selected) RemovePower(parts.app.sheet, event.kind, *event.selected);
+void Perform(TCharacterSheet& sheet, const TRemovePower& event) {
+  if (event.selected) RemovePower(sheet, event.kind, *event.selected);
 }
 
 std::optional<TRecording> RecordingOf(const TComponents&, const TChoosePrintLayout&) {
@@ -201,14 +209,36 @@
   parts.files.WindowActivated();
 }
 
+// Whether both overloads of an event take the sheet alone. This and DispatchOn have to follow
+// every pair: argument-dependent lookup does not search an unnamed namespace, so a template finds
+// only the overloads declared before it.
+template <typename Event>
+concept EditsSheetOnly = requires(TCharacterSheet& sheet, const Event& event) {
+  RecordingOf(sheet, event);
+  Perform(sheet, event);
+};
+
+// Passes both overloads of an event to the context's one dispatch. `target` is what the pair
+// takes: the sheet or all the components.
+template <typename Target, typename Event>
+void DispatchOn(TAppContext& app, Target& target, const Event& event) {
+  app.Dispatch(RecordingOf(target, event), [&] { Perform(target, event); });
+}
+
 }  // namespace
 
 void RunWindowEvent(TComponents& parts, const TWindowEvent& event) {
-  // The generic lambda is instantiated for each alternative, so overload resolution picks that
-  // event's RecordingOf and Perform.
+  // The generic lambda is instantiated for each alternative, so what its pair takes is settled
+  // when the program is built. A pair whose overloads disagree, or that lacks one of them, does
+  // not compile.
   std::visit(
       [&parts](const auto& alternative) {
-        parts.app.Dispatch(RecordingOf(parts, alternative), [&] { Perform(parts, alternative); });
+        using Event = std::remove_cvref_t<decltype(alternative)>;
+        if constexpr (EditsSheetOnly<Event>) {
+          DispatchOn(parts.app, parts.app.sheet, alternative);
+        } else {
+          DispatchOn(parts.app, parts, alternative);
+        }
       },
       event);
 }
